The text helpers repeat themselves. Split and SplitAny each carry the same splitting loop and differ only in how they find the next separator. The strict number parsers spell out the sign test three times, and ParseDouble repeats the same digit-scanning loop for the integer part, the fraction and the exponent. A later correction to one copy can easily miss the others, and the two kinds of parser could drift apart on what counts as a digit. Please state each of these rules once. This is a pure cleanup: callers must get the same results as today for the same input.

Split and SplitAny are the same algorithm written twice. Both keep a start index, look for the next separator, treat npos as the end of the input, emit the piece only when pos is greater than start, and continue at pos + 1. The only real difference is that Split calls find with one char and SplitAny calls find_first_of with a set. The comment about dropped empty pieces sits only in Split, although the same condition governs SplitAny, so someone reading SplitAny has to work that rule out again.

The parsers repeat themselves on a smaller scale. The comparison with '+' and '-' appears in ParseIntegral, at the start of ParseDouble and again after the exponent letter. ParseDouble also has three while loops that advance i over digits and count them, two into digits and one into exp. Besides that, ParseIntegral decides what a digit is with a range check on '0' and '9', while ParseDouble goes through std::isdigit with a cast to unsigned char. The two tests are meant to agree, but nothing in the code ties them together.

For the splitters, the simplest step is to let Split call SplitAny with a one-character view over sep. A set with one member matches exactly where that character occurs, so both searches stop at the same positions. The view points at the by-value parameter, which lives until the call returns, and the explicit length of 1 means that even a zero character would work as a separator. I considered a shared template that takes the search as a callable, but it would add a third function and a lambda per caller just to express what SplitAny already does. find_first_of may be a little slower than a single-character find, which I accept for short texts such as the comma-separated value that the player level code splits.

For the parsers, I want two tiny predicates, IsSign and IsDigit, plus SkipDigits, which moves the index past a run of digits and returns the length of that run. They belong in the unnamed namespace beside ParseIntegral, so the header is untouched. SkipDigits takes the index by reference because ParseDouble needs both results: the new position and whether any digits were there. ParseIntegral should use only the predicates. Its loop also accumulates the value and checks the bound on each digit, so making it skip the digits first would mean a second pass for no gain.

Two inputs show that the splitting and scanning stay the same. For "a,,b" split at a comma, the present loop finds separators at 1 and 2 and then takes the end at 4. It emits "a", drops the empty piece between the commas and emits "b"; SplitAny goes through the same positions. For "-1.5e+3", the present scan skips the sign, counts two digits around the point, steps over the exponent letter and its sign, counts one exponent digit and stops at index 7, the end of the text. With SkipDigits, the runs are 1, 1 and 1, digits is again 2, and i again ends at 7.

The edge cases depend on the bounds. SkipDigits must test i against s.size() before it reads a character, because "5." leaves i at the end after the point; it then returns 0, and digits stays 1. For ".", both runs are 0, so the digits check still refuses the text. For "1e+", the exponent run is 0 and the result is still nullopt. The sign test after the exponent letter has to keep its own i < n guard, since "1e" ends right there. IsDigit compares a plain char with '0' and '9', so a negative char from a byte above 127 fails the test without any cast.

Only comments need a little care beyond that. The explanation of dropped empty pieces should move into the loop that remains, because that is where the rule will live. The comment about digits on both sides of the point remains true, as digits still adds up both runs.

Since no result is meant to change, the useful tests pin down present behaviour. I would compare Split with SplitAny on "a,,b", on an empty input and on text that starts or ends with the separator. For ParseDouble, I would check that "5.", ".5" and "-1.5e+3" are accepted and that ".", "1e" and "1e+" are refused. A sign on its own should be refused by ParseInt and ParseDouble alike.

@@ -14,16 +14,7 @@
 // a caller can tell a bad value from a real zero. Both integer widths share one template; the
 // other helpers work byte by byte.
 std::vector<std::string> Split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    std::size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) pos = s.size();
-    // Empty pieces are dropped: "a,,b" gives "a" and "b", and an empty input gives an empty list.
-    if (pos > start) out.emplace_back(s.substr(start, pos - start));
-    start = pos + 1;
-  }
-  return out;
+  return SplitAny(s, std::string_view(&sep, 1));
 }
 
 // Each character of seps separates on its own, so ", " splits at commas and at spaces, not only at
@@ -34,6 +25,7 @@
   while (start <= s.size()) {
     std::size_t pos = s.find_first_of(seps, start);
     if (pos == std::string_view::npos) pos = s.size();
+    // Empty pieces are dropped: "a,,b" gives "a" and "b", and an empty input gives an empty list.
     if (pos > start) out.emplace_back(s.substr(start, pos - start));
     start = pos + 1;
   }
@@ -41,12 +33,24 @@
 }
 
 namespace {
+// The integer and the decimal parser share these, so they agree on what a sign and a digit are.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there and returns the length of that run, which is
+// zero when s ends at i or has another character there.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
 template <typename T>
 std::optional<T> ParseIntegral(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::size_t i = 0;
   bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
+  if (IsSign(s[0])) {
     neg = s[0] == '-';
     i = 1;
   }
@@ -55,7 +59,7 @@
   T value = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     T digit = static_cast<T>(c - '0');
     // Checks before multiplying, as signed overflow is undefined. For 32 bits and value
     // -214748364, digit 8 gives a bound of -214748364 and passes, reaching the minimum; digit 9
@@ -80,22 +84,19 @@
   if (s.empty()) return std::nullopt;
   // Only plain decimal notation: sign, digits, optional point and digits, optional exponent.
   std::size_t i = 0, n = s.size();
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+  if (IsSign(s[i])) ++i;
+  std::size_t digits = SkipDigits(s, i);
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
+    digits += SkipDigits(s, i);
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
   // fail.
   if (digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++exp; }
-    if (exp == 0) return std::nullopt;
+    if (i < n && IsSign(s[i])) ++i;
+    if (SkipDigits(s, i) == 0) return std::nullopt;
   }
   // Nothing may follow the number. The scan comes before strtod because that would also take
   // leading spaces, hex, "inf" and "nan".
